PathExists and WriteTarget each ask what lies at a path without following links, and each spells the question out with an error code that is never read. In WriteTarget that same variable also receives the read_symlink error, which does decide the result. KeepBackup reuses one variable for linking, checking, copying and cleaning up, and so decides success and failure in two places. Please simplify these three functions, so that the question about a path is written once and a reader can tell errors that matter from errors that do not. Results must stay exactly as they are.

Three expressions ask the same thing at present. PathExists calls fs::symlink_status and compares the type with not_found, the loop condition in WriteTarget calls fs::is_symlink, and the end of WriteTarget calls fs::symlink_status again. By the standard, fs::is_symlink with a path is symlink_status plus a comparison with file_type::symlink, so all three are one query with different comparisons. Each one needs an error_code argument only to avoid the throwing overload, and none of them looks at it afterwards.

The cost is in reading. WriteTarget declares one ec at the top and passes it to four kinds of call, but only the value from read_symlink is tested. In KeepBackup the reuse is worse: ec first holds the link error, then whatever is_regular_file writes, then the copy error, then the result of remove. A comment has to warn that ec is reused from there on, and the checks for success and for a taken name both appear twice, once after the link and once after the copy.

I add a small helper, EntryType, that returns the type from fs::symlink_status and keeps the unread error code to itself. PathExists becomes one comparison with not_found, and its remark about dangling links stays, because that is the reason for examining the link itself. In WriteTarget the loop compares with file_type::symlink, and ec moves inside the loop, where read_symlink is the one call that sets it. The final is_directory call gets a variable named ignored, which says plainly that its error is not consulted.

For KeepBackup I considered a separate function that makes one backup and returns an error code. It would work, but it moves the whole body elsewhere for a single caller. It is enough to treat the copy as a second attempt within the same iteration: if the link fails for a reason other than a taken name, and the original is a regular file, the copy overwrites ec with its own outcome. After that, one pair of checks serves both attempts: no error returns the suffix, and any error but file_exists returns nullopt. With file_exists the loop simply goes on to the next name, so the explicit continue is no longer needed.

The shared ending makes one detail critical. Neither is_regular_file nor remove may write to ec, because a call that succeeds clears the code it is given. If the original is a FIFO and linking fails, is_regular_file answers false without an error; had it written to ec, the function would report a backup that does not exist. The same would happen after a broken copy whose remains are removed successfully. Both calls therefore write to ignored.

Take a filesystem that refuses hard links with operation_not_permitted, and a regular file whose first backup name is free. The present lines pass both early checks, copy the file and return ".bak"; the new lines enter the copy branch, ec is cleared by the successful copy, and ".bak" is returned as well. If the copy stops with no_space_on_device, the present lines remove the partial file and return nullopt. The new lines remove it too, ec still holds no_space_on_device, and the result is again nullopt.

WriteTarget keeps its answers for the same reason. With "/a/rec" pointing to "../b/rec", the loop still steps to "/a/../b/rec", and a regular file there is returned as the target. A loop of links still has type symlink after 40 hops, which matches neither regular nor not_found, so the original path comes back. The record file code passes the result of WriteTarget to PathExists and KeepBackup, so these answers have to hold together.

No caller should notice a difference, so existing tests should pass untouched. The cases worth pinning are a dangling link that counts as present, a link loop that returns the given path, and a second backup that takes ".1.bak" when ".bak" exists. The case most easily broken later is a non-regular entry that cannot be linked, which must give nullopt. It probably needs a filesystem without hard links, so it may have to be checked by hand.

@@ -26,6 +26,13 @@
   fs::path result = path;
   result += fs::path(std::string(suffix));
   return result;
+}
+
+// The type of the entry at `path` itself: a link is examined, not followed. An entry that cannot
+// be examined does not give not_found, so the error code has nothing to add.
+fs::file_type EntryType(const fs::path& path) {
+  std::error_code ignored;
+  return fs::symlink_status(path, ignored).type();
 }
 
 // A random name part for a temporary file; the generator is seeded from
@@ -57,27 +64,26 @@
 }  // namespace
 
 bool PathExists(const fs::path& path) {
-  std::error_code ec;
   // The link itself is examined, so a dangling link counts as present.
-  const auto status = fs::symlink_status(path, ec);
-  return status.type() != fs::file_type::not_found;
+  return EntryType(path) != fs::file_type::not_found;
 }
 
 // A rename onto a link would replace the link, so the chain is followed to its end first. A loop
 // of links runs out of hops, is still a link then, and gives back the path as it came.
 fs::path WriteTarget(const fs::path& path) {
-  std::error_code ec;
   fs::path target = path;
-  for (int hops = 0; hops < 40 && fs::is_symlink(target, ec); ++hops) {
+  for (int hops = 0; hops < 40 && EntryType(target) == fs::file_type::symlink; ++hops) {
+    std::error_code ec;
     fs::path next = fs::read_symlink(target, ec);
     if (ec) return path;
     // A relative link counts from its own directory: "/a/rec" pointing to "../b/rec" leads to
     // "/a/../b/rec".
     target = next.is_absolute() ? next : target.parent_path() / next;
   }
-  const auto status = fs::symlink_status(target, ec);
-  if (status.type() == fs::file_type::regular) return target;
-  if (status.type() == fs::file_type::not_found && fs::is_directory(target.parent_path(), ec)) {
+  const fs::file_type type = EntryType(target);
+  if (type == fs::file_type::regular) return target;
+  std::error_code ignored;
+  if (type == fs::file_type::not_found && fs::is_directory(target.parent_path(), ignored)) {
     return target;
   }
   return path;
@@ -91,17 +97,16 @@
     // Creating the link is also the test whether the name is free, so no other process can take it
     // between a check and the use.
     fs::create_hard_link(original, backup, ec);
+    // Keeps the side calls from clearing ec, which alone decides below.
+    std::error_code ignored;
+    if (ec && ec != std::errc::file_exists && fs::is_regular_file(original, ignored)) {
+      // Linking failed for another reason than a taken name, so ec now tells how the copy went.
+      fs::copy_file(original, backup, fs::copy_options::none, ec);
+      // A copy that broke off must not pass for a backup.
+      if (ec && ec != std::errc::file_exists) fs::remove(backup, ignored);
+    }
     if (!ec) return suffix;
-    if (ec == std::errc::file_exists) continue;
-    // Reached when linking fails for another reason than a taken name; ec is reused from here on.
-    if (!fs::is_regular_file(original, ec)) return std::nullopt;
-    fs::copy_file(original, backup, fs::copy_options::none, ec);
-    if (!ec) return suffix;
-    if (ec != std::errc::file_exists) {
-      // A copy that broke off must not pass for a backup.
-      fs::remove(backup, ec);
-      return std::nullopt;
-    }
+    if (ec != std::errc::file_exists) return std::nullopt;
   }
   return std::nullopt;
 }
